`drawBar()` accepts any rectangle in the window, but it always paints the bar as if it lay flat. When the rectangle is taller than it is wide, the groove is shaded along its length, the tip image is as tall as the whole bar, and the highlight covers the upper half of the length. A skin therefore cannot have an upright bar. Draw such bars properly: filling from bottom to top, shaded across their width under the same light from the top left, with a short tip image that spans the width. Bars that are at least as wide as they are tall must look exactly as they do today.

The bar's shape reaches `drawBar()` only as `place`, a rectangle in the window. The caller hands over `bar.place` and `bar.warm` together with the skin, so nothing states a direction separately. Inside, the code assumes that the width is the length of the bar and the height is its thickness. That holds for the 495 x 23 bar that the comments use as their example, but no line checks it, and a tall rectangle is painted without any complaint.

Take a `place` of 23 x 200 at scale 1. `drawTrack()` sets up the `well` gradient from 0 to `size.height()`, so the change from dark to lighter blue is stretched over 200 units along the bar instead of over its 23 units of thickness. The `lip` gradient has the same span, so the shadow sits at the top end and the light at the bottom end, while the two long sides get no proper contrast. `trackPath()` yields an outline of 22 x 197, because it takes one unit off the width and three off the height. The extra margin that leaves skin visible beside the groove thus ends up at the short ends.

The other layers go wrong for the same reason. `drawPeak()` makes a canvas of `PeakWidth` by the bar's height, here 16 x 200, with a glow of radius 8 centred at 8, 100. That is no tip that could ride on the end of an upward fill. In `drawDecoration()` the glass gradient starts at 3 and becomes clear at `size.height() / 2.0 + 1`, which is 101, so the highlight fades out halfway up the bar instead of halfway across it.

The rectangle already holds enough information to decide the orientation: if its height exceeds its width, the bar is upright. I prefer that to a new parameter of `drawBar()`, because the declaration and its caller can stay as they are. A separate flag could also contradict the rectangle. A square rectangle gives no hint either way, so I keep it lying, which is how it is painted now. The comparison is therefore a strict greater-than.

For the painting itself I see two ways. One is to give each gradient, path and ellipse a second set of coordinates for the upright case. That would double nearly every coordinate in the drawing functions, and each margin, such as the 1.5 and 0.5 in `trackPath()`, would have to be swapped by hand and kept in step later. The other is to keep painting a lying bar and turn the painter. I choose the second, because the geometry then exists once and a later adjustment to a margin reaches both orientations.

The direction of the turn matters. After translating down by the bar's length and rotating by -90 degrees, a point x, y of the lying bar lands at y, length - x. The start of the bar comes to the bottom, so the fill rises. The upper edge becomes the left edge. This suits the light from the top left: the shadowed upper lip becomes the left lip, and the lit lower lip becomes the right one. A turn by +90 degrees would put the shadow on the right, which contradicts the rest of the skin, and the bar would start at the top.

With this, the 23 x 200 bar is measured as 200 x 23 while it is painted. `trackPath()` then gives 199 x 20 starting at 0.5, 1.5. On the image this covers x from 1.5 to 21.5 and y from 0.5 to 199.5, so the skin shows along the two long sides, just as it does for a lying bar. The `well` and `lip` gradients run over 23 units from left to right. The glass gradient goes from 3 to 12.5 across the bar, the same values that the comment gives for height 23.

The cut-out of the skin must not be turned. It is a piece of the backdrop and has to match its surroundings, so `skin.copy()` keeps using `place` unchanged, and so does the size of the track image. Only what the painter adds afterwards is rotated. `drawFill()` starts from a copy of that track and reads its size through `unitSize()`, so it can derive the orientation from the image itself and needs no further argument.

The tip needs more care, because its canvas cannot tell the orientation of the bar. A lying bar of height 23 has a tip canvas of 16 x 23, which is taller than wide and would be mistaken for upright. The tip canvas of the 23 x 200 bar is 23 x 16 and would be mistaken for lying. So `drawPeak()` has to receive the whole size of the bar and decide from that. Its canvas for the upright bar becomes 23 x 16, with the glow centred at 11.5, 8 on the image, and the painter is turned by `PeakWidth` rather than by the bar's length.

Higher scales need nothing special. The painter works in window units because the device pixel ratio of the image is set before painting, and both the translation and the rotation are given in those units. Since the turn is exactly a quarter and the length is a whole number of units, the half-unit offsets of the outline stay on half units, so the one-unit line remains centred on pixels.

For bars that are not upright, the size used for painting is the size of the rectangle itself and the painter is never transformed. The 495 x 23 bar gets the same gradients, the same paths and a 16 x 23 tip. The only callers that notice a difference are those passing a rectangle taller than wide: they get differently painted layers and a tip image with other dimensions. The control that displays the images must also reveal the fill from the bottom for such a bar, and whether it does so still has to be checked.

Some comments have to follow. `PeakWidth` becomes the extent of the tip along the bar, which is a height on the upright canvas. The remark about the lit and shadowed lips needs the upright counterpart, and so does the one about the glow ending at the edges of the fill. The comment at the top should state how the orientation is chosen, since a skin author depends on that rule.

A test should pin down the image sizes first: 23 x 200 for background, bar and decoration, and 23 x 16 for the tip, with twice as many pixels each way at scale 2. On a skin of one flat colour, each image of the 23 x 200 bar should also match the corresponding image of a 200 x 23 bar turned by -90 degrees, apart from possible rounding in the antialiasing. A square bar of 23 x 23 should keep its 16 x 23 tip, and a lying bar should give the same pixels as before.

@@ -4,6 +4,10 @@
  * so the two are identical outside the filled shape. The tip and the highlight are drawn on
  * transparent canvases instead. The scale is taken from the skin's device pixel ratio, so the skin
  * must carry the right one.
+ *
+ * A bar whose place is taller than wide stands upright and fills from the bottom to the top. It is
+ * painted with the coordinates of a lying bar by a painter turned a quarter to the left, so all
+ * measures below are those of the lying bar. The piece of skin under it is not turned.
  */
 #include "BarArt.h"
 
@@ -17,11 +21,30 @@
 
 namespace {
 
+// The extent of the tip along the bar, which is the height of its image when the bar is upright.
 // Also the diameter of the tip's glow.
 constexpr int PeakWidth = 16;
 
-// For a bar of 495 x 23 this is 494 x 20, leaving skin visible in the rows above and below. The
-// half units centre the one-unit outline on pixels.
+// Only a bar taller than wide is upright; a square one counts as lying.
+bool isUpright(const QSizeF& bar) {
+    return bar.height() > bar.width();
+}
+
+// The size of the bar when it lies: the width is its length, the height its thickness.
+QSizeF lyingSize(const QSizeF& bar) {
+    return isUpright(bar) ? bar.transposed() : bar;
+}
+
+// Turns the painter so that what is painted for a lying bar of `length` units stands upright. The
+// left end comes to the bottom and the upper edge to the left, where the light comes from as well.
+void standUp(QPainter& p, double length) {
+    p.translate(0, length);
+    p.rotate(-90);
+}
+
+// Takes the size of the lying bar, as fillPath() does. For a bar of 495 x 23 this is 494 x 20,
+// leaving skin visible in the rows above and below. The half units centre the one-unit outline on
+// pixels.
 QPainterPath trackPath(const QSizeF& size) {
     QPainterPath path;
     path.addRoundedRect(QRectF(0.5, 1.5, size.width() - 1.0, size.height() - 3.0), palette::Radius, palette::Radius);
@@ -47,12 +70,17 @@
     image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF size = place.size();
+    const QSizeF size = lyingSize(place.size());
+    // Only the groove is turned; the skin copied above already lies as it does in the window.
+    if (isUpright(place.size())) {
+        standUp(p, size.width());
+    }
     QLinearGradient well(0, 0, 0, size.height());
     well.setColorAt(0.0, QColor(3, 5, 10));
     well.setColorAt(1.0, QColor(16, 22, 36));
     p.fillPath(trackPath(size), well);
-    // Lit from the top left: the lower lip catches the light, the upper lies in shadow.
+    // Lit from the top left: the lower lip catches the light, the upper lies in shadow. On an
+    // upright bar these are the right and the left lip, which suits the same light.
     QLinearGradient lip(0, 0, 0, size.height());
     lip.setColorAt(0.0, QColor(0, 0, 0, 220));
     lip.setColorAt(0.6, QColor(60, 44, 24, 120));
@@ -69,7 +97,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The size in units, 495 x 23 even when the image has 990 x 46 pixels.
-    const QSizeF size = unitSize(image);
+    const QSizeF placed = unitSize(image);
+    const QSizeF size = lyingSize(placed);
+    if (isUpright(placed)) {
+        standUp(p, size.width());
+    }
     QLinearGradient fill(0, 3, 0, size.height() - 3);
     const QColor top = warm ? QColor(250, 204, 120) : palette::GoldLight;
     const QColor mid = warm ? QColor(226, 140, 44) : palette::Gold;
@@ -86,13 +118,21 @@
     return image;
 }
 
-QImage drawPeak(int height, double scale) {
-    QImage image = canvas(PeakWidth, height, scale);
+// Takes the size of the whole bar, because the tip's own canvas does not tell how the bar stands:
+// 16 x 23 belongs to a lying bar although it is taller than wide.
+QImage drawPeak(const QSize& bar, double scale) {
+    const bool upright = isUpright(bar);
+    // The thickness of the bar, which is its height when it lies.
+    const int height = upright ? bar.width() : bar.height();
+    QImage image = upright ? canvas(height, PeakWidth, scale) : canvas(PeakWidth, height, scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (upright) {
+        standUp(p, PeakWidth);
+    }
     const QPointF c(PeakWidth / 2.0, height / 2.0);
     // A round glow of radius 8 inside a taller ellipse. At height 23 it fades out at 3.5 and 19.5,
-    // exactly the upper and lower edge of the fill, so the tip does not shine onto the rim.
+    // exactly the two long edges of the fill, so the tip does not shine onto the rim.
     QRadialGradient glow(c, PeakWidth / 2.0);
     glow.setColorAt(0.0, QColor(255, 250, 225, 255));
     glow.setColorAt(0.35, QColor(255, 224, 140, 200));
@@ -103,12 +143,17 @@
     return image;
 }
 
-QImage drawDecoration(const QSize& size, double scale) {
-    QImage image = canvas(size.width(), size.height(), scale);
+QImage drawDecoration(const QSize& bar, double scale) {
+    QImage image = canvas(bar.width(), bar.height(), scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const QSizeF size = lyingSize(bar);
+    if (isUpright(bar)) {
+        standUp(p, size.width());
+    }
     // At height 23 the gradient is fully clear at 12.5, while the shape ends at 13, so the
-    // highlight shows no lower edge.
+    // highlight shows no lower edge. On an upright bar it covers the left half instead of the
+    // upper one.
     QLinearGradient glass(0, 3, 0, size.height() / 2.0 + 1);
     glass.setColorAt(0.0, QColor(255, 250, 235, 64));
     glass.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -126,7 +171,7 @@
     images.background = drawTrack(skin, place);
     // Needs the finished track, so the background has to be drawn first.
     images.bar = drawFill(images.background, warm);
-    images.peak = drawPeak(place.height(), skin.devicePixelRatio());
+    images.peak = drawPeak(place.size(), skin.devicePixelRatio());
     images.decoration = drawDecoration(place.size(), skin.devicePixelRatio());
     return images;
 }
